The replies tests against socat run an echoing peer only with a rule that has no delay, so the loop they make goes as fast as it can. The runaway guard is also meant to leave a loop alone when the rule's delay keeps it slow, because that is how a user makes one on purpose. Nothing in these tests holds the program to that. Please cover it with a real echoing peer: the slowed loop outlasts the number of rounds that pauses a fast one, stays unpaused, answers what comes back, and shows no message box.

The existing echo test types in a rule that answers PING with PING, with a delay of 0, and connects the session to a socat that listens and runs `cat` for each client. After one PING from the send pane, every reply comes back and sets the rule off again. That exercises the guard where it must step in. The opposite promise, that a loop slowed by a delay keeps running, has no counterpart there, although a user would notice at once if it broke.

The promise comes from `FiringLimit`. It pauses a rule as a loop when `LOOP_LIMIT`, which is 100, loop steps fall within one `WINDOW` of one second, and its description says that a slower loop is left to run. A mistake that counted steps since the start instead of within the window would still pause the fast loop, so a test with a delay of 0 cannot tell the two apart. The slow case has to go past 100 firings in total while staying well under 100 in any one second.

That settles the delay. With 20 ms, each round waits at least 20 ms between the PING that arrives and the reply that leaves, so about fifty rounds fit into a second at most. A hundred rounds then take at least two seconds, which is acceptable for a test that already starts external processes. A delay of 5 ms would allow up to two hundred rounds a second and could rightly be paused. A delay of 100 ms would be safe too, but it would need at least ten seconds to pass 100 firings.

The input PING shows the difference. With the present rule, delay 0, the rounds follow each other as fast as the send path allows, and the guard is expected to pause the rule with the reason `Loop`. With the new rule, delay 20, the same PING starts the same loop, but `matched` should climb to 101 while `limit.Reason()` is still `PauseReason::None`. The wait is for `matched > FiringLimit::LOOP_LIMIT`, so the test follows the constant and does not repeat its value. Its deadline is ten seconds, which leaves room for rounds that take several times the 20 ms on a busy machine.

Both tests need the same peer, and its set-up is a dozen lines: choose a port, start socat, wait until it accepts a connection, fill in the fields, click Connect and wait for Connected. Copying that would let the two tests drift apart, when the point is that they differ only in the delay. I move it into the fixture as `ConnectToEcho`, with the same socat arguments, the same order and the same checks. `Peer` does not fit, because it starts socat between its standard streams and an address and types a line, whereas this peer has to listen and echo.

Moving the checks has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would go on without a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now.

The slow test should also pin down that the loop really answers and is not merely unpaused. The existing test ends with `m_nRecvTotal == 4 * (1 + matched)`, because the last PING comes back to a paused rule and stays unanswered. While the rule runs, every PING received is a firing, so the total should be `4 * matched`: 101 firings go with 404 bytes. I put this in `WaitUntil`, since the counter and the total are probably updated in the same receive handler but the test need not depend on it.

A pause is told to the user after the socket handler has returned, so the test drains events before it checks that `boxes.shown` is empty. The wait for 101 firings is an `EXPECT_TRUE`, not an assertion that ends the test, so that if the guard does pause the rule, the reason check and the text of any box are reported as well. Finally the test clicks Close, because unlike the fast loop this one does not stop by itself.

@@ -1,5 +1,6 @@
 // Automatic replies as a new user tries them: a rule typed into the window,
-// Reply automatically ticked, and socat as the peer over TCP and UDP.
+// Reply automatically ticked, and socat as the peer over TCP and UDP, with
+// lines of its own or echoing what it gets.
 #include "network/net_helpers.h"
 #include "network/session_fixture.h"
 #include "panes/hex_edit.h"
@@ -38,6 +39,23 @@
         EXPECT_TRUE(peer.waitForStarted(5000));
         peer.write(line);
         return peer;
+    }
+    // Connects the session to a socat that sends back whatever it gets. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectToEcho()
+    {
+        const unsigned short port = FreePort();
+        peers.push_back(std::make_unique<QProcess>());
+        QProcess& echo = *peers.back();
+        echo.start(QStringLiteral("timeout"),
+                   {QStringLiteral("20"), QStringLiteral("socat"),
+                    QStringLiteral("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
+                    QStringLiteral("EXEC:cat")});
+        ASSERT_TRUE(echo.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([&] { return ConnectTo(AF_INET, port).get() >= 0; }));
+        SetFields(QStringLiteral("127.0.0.1"), port, 1470);
+        Click(IDC_BUTTON_CONNECT);
+        ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
     }
     static QByteArray Answer(QProcess& peer, qsizetype length)
     {
@@ -92,18 +110,7 @@
     CRepliesDlg& w = OpenReplies(*dlg);
     AddRule(w, {"ping", 0, "PING", "PING", 0});
     w.m_checkAuto->click();
-    const unsigned short port = FreePort();
-    peers.push_back(std::make_unique<QProcess>());
-    QProcess& echo = *peers.back();
-    echo.start(QStringLiteral("timeout"),
-               {QStringLiteral("20"), QStringLiteral("socat"),
-                QStringLiteral("TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                QStringLiteral("EXEC:cat")});
-    ASSERT_TRUE(echo.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return ConnectTo(AF_INET, port).get() >= 0; }));
-    SetFields(QStringLiteral("127.0.0.1"), port, 1470);
-    Click(IDC_BUTTON_CONNECT);
-    ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
 
     dlg->m_hexSend->SetData(4, "PING");
     Click(IDC_BUTTON_SEND);
@@ -119,4 +126,27 @@
     EXPECT_TRUE(WaitUntil([&] { return dlg->m_nRecvTotal == 4 * (1 + w.m_model->At(0).matched); }));
 }
 
+// The same loop, slowed by the rule's delay to about fifty rounds a second at
+// most: that is how one is made on purpose. The guard counts the rounds within
+// a second, not all there ever were, and leaves it to run.
+TEST_F(RepliesSocat, ALoopSlowedByTheRulesDelayIsLeftToRun)
+{
+    CRepliesDlg& w = OpenReplies(*dlg);
+    AddRule(w, {"ping", 0, "PING", "PING", 20});
+    w.m_checkAuto->click();
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
+
+    dlg->m_hexSend->SetData(4, "PING");
+    Click(IDC_BUTTON_SEND);
+    // More rounds in all than pause a loop without a delay.
+    EXPECT_TRUE(WaitUntil([&] { return w.m_model->At(0).matched > FiringLimit::LOOP_LIMIT; },
+                          std::chrono::seconds(10)));
+    DrainEvents();
+    EXPECT_EQ(FiringLimit::PauseReason::None, w.m_model->At(0).limit.Reason());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText().toStdString();
+    // Whatever came back set the rule off again.
+    EXPECT_TRUE(WaitUntil([&] { return dlg->m_nRecvTotal == 4 * w.m_model->At(0).matched; }));
+    Click(IDC_BUTTON_CLOSE);
+}
+
 } // namespace
